The USB integration tests prove that heartbeats keep a device connected, but they do not check the ping round trip that the service reports. Cover it for a healthy device, after its detach, and for misbehaving devices, because users see this figure in the status window.

The service offers `lastPingRoundTrip`, which gives the duration of the last answered ping for a device key, or no value before the first pong or without a session. The healthy-device test ends by checking that one connection was accepted, which shows the link survived but says nothing about the measured time. The misbehaving-device test ends by checking that device number 3 still has a session. A service that credited a pong with the wrong tag as a valid measurement, or kept an old figure after a detach, could therefore pass both checks.

I want a separate test for the healthy case, because it includes a detach and would blur what the heartbeat test is about. It waits until the key `velorin-usb:name:Pad` has a round trip, instead of assuming that a certain number of pings received means that a pong has already been processed. The duration depends on the machine, so I only require that it is not negative; an upper bound would make the test fail under load.

After `detach(1)` the device entry stays in the list, so the test confirms that the same key is still listed and has no round trip. The listing check matters, because otherwise the missing value could simply mean that the device is gone. For the misbehaving devices, one check in the shared test body is enough: none of those behaviours ever answers a ping correctly, so the key `velorin-usb:name:Broken` must have no value, even though the session is still retrying.

As examples, a healthy `Pad` yields a duration of zero or more while attached and `std::nullopt` once its session has gone. With `wrongTagPong`, a ping with tag 1 gets a pong with tag 2, and the result must be `std::nullopt`. At present neither outcome is checked here. The service itself needs no change, since its declared contract already promises these results.

@@ -85,6 +85,24 @@
     EXPECT_EQ(ipad.connectionsAccepted(), 1u);
 }
 
+TEST(UsbIntegration, AnsweredPingsGiveARoundTripUntilTheDeviceDetaches) {
+    UsbServiceHarness h;
+    FakeControllerDevice ipad(h.queue, "Pad");
+    const std::string key = "velorin-usb:name:Pad";
+    h.service->start();
+    h.daemon->attach(1, &ipad);
+    ASSERT_TRUE(h.waitFor([&] { return h.service->lastPingRoundTrip(key).has_value(); }));
+    // The length depends on the machine, so only its sign is checked.
+    EXPECT_GE(*h.service->lastPingRoundTrip(key), MainQueue::Duration::zero());
+
+    // The device stays listed after the detach, but without a session it has no round trip.
+    h.daemon->detach(1);
+    ASSERT_TRUE(h.waitFor([&] { return h.service->connections().empty(); }));
+    ASSERT_EQ(h.service->devices().size(), 1u);
+    EXPECT_EQ(h.service->devices()[0]->id(), key);
+    EXPECT_FALSE(h.service->lastPingRoundTrip(key).has_value());
+}
+
 // Pairs a device behaviour with the log line it must produce; name becomes the test name suffix.
 struct Misbehaviour {
     Behaviour behaviour;
@@ -108,6 +126,9 @@
         << ::testing::PrintToString(h.lines());
     // Still alive, and the session keeps trying.
     EXPECT_EQ(h.service->connections().count(3), 1u);
+    // None of these devices answers a ping correctly, so none may show a round trip; a pong with
+    // the wrong tag does not count as an answer.
+    EXPECT_FALSE(h.service->lastPingRoundTrip("velorin-usb:name:Broken").has_value());
 }
 
 // Both heartbeat cases expect the same timeout line: a pong with the wrong tag counts the same as
